The GeosContext tests do not exercise four operations that the class offers: counting the holes that lie beside an outer ring, finding a point inside a polygon, intersecting two shapes, and joining polygons that share an edge. A mistake in any of them would pass this test class unnoticed. Please add cases with hand-worked expectations for these four, including a polygon whose centre lies in its hole, two squares that touch only along an edge, and two that touch only at a corner. The description at the top of the file should match what is tested.

The description at the top of the test file says that GeosContext judges validity, repairs shapes onto a grid and subtracts one shape from another. The private slots end in the same way, with keepsToTheGrid and subtracts. The class declares more than that: looseHoles, pointInside, common and joined are public too, and no slot is named for any of them. If common returned the union instead of the overlap, or if joined left neighbours apart, this test class would still pass. Other tests may reach these functions indirectly, but a failure there would probably not point at the geometry call itself.

Each of the four gets its own slot, because each answers a different question and a failure should name the operation that broke. I could append the intersection checks to subtracts, since it deals with overlapping shapes as well, but its name would then no longer describe its content. The two tests about holes go before keepsToTheGrid and the two about combining shapes go after subtracts, so the slots and the definitions keep the same order.

For looseHoles, the contract is the number of holes that lie beside the outer ring. A 10 by 10 square without holes gives 0, and so does the same square with a 3 by 3 hole at (2, 2). With that inner hole plus one 4 by 4 hole at (30, 2) and another at (2, 30), the result should be 2. Mixing one inner hole with two outer ones matters, because an implementation that returned the total number of holes would give 3, and one that only reported whether any hole is loose would give 1. I leave out a hole that straddles the outer ring, because the word "beside" does not settle that case.

For pointInside, the useful polygon is one where the obvious shortcut fails. A 10 by 10 square with an 8 by 8 hole at (1, 1) leaves a frame 1 wide, and its centre (5, 5) lies in the hole. The test should not pin an exact coordinate, since the contract only promises a point inside and not on the border, and the choice of point belongs to GEOS. Two conditions are enough: the point is strictly within 0 and 10 on both axes, and it is strictly outside the hole's range of 1 to 9 on at least one axis. The centroid (5, 5) satisfies the first condition and fails the second, while a point such as (0.5, 5) satisfies both.

For common, the square at (0, 0) and the square at (5, 5), both with side 10, overlap in a 5 by 5 corner, so the area is 25. The second case puts a square at (10, 0), which shares only the edge at x = 10. The intersection is then a line, so there is a geometry but it contains no polygon. I check both facts, because common returns null when GEOS fails, and an empty list of polygons alone might not distinguish that failure from a correct answer.

For joined, two squares of 100 side by side should become one polygon of area 200. The inputs carry records 3 and 4, and the result is documented as having no record. PlanePolygon defaults its record to -1, so -1 is the value that I expect. Moving the second square to (10, 10) leaves only a corner in common, so two polygons with a total area of 200 should remain. The area is the same in both cases, which means that the number of polygons is the check that tells them apart.

I avoid asserting the vertex count of the joined rectangle. The former corners at (10, 0) and (10, 10) lie on straight sides after the join, and whether they are kept is not part of the contract. All the coordinates are small integers, so the areas should come out exact and comparing them with QCOMPARE is appropriate.

The description needs to change as well. It should name the new operations, and its claim that each test compares areas does not hold for the hole count or for the inner point, so "most tests" is accurate. No production code is involved. These checks follow from the documented contracts of the four functions, and they still have to be run against the GEOS version that the build uses.

@@ -1,7 +1,8 @@
 /*
  * Exercises GeosContext, which builds polygon geometries from plane rings and converts them back
  * into PlanePolygons carrying a record. It also judges validity, repairs invalid shapes onto a
- * grid and subtracts one shape from another. Each test compares areas summed by areaOf, outer ring
+ * grid, counts the holes that lie beside an outer ring, finds a point inside a polygon, and
+ * subtracts, intersects and joins shapes. Most tests compare areas summed by areaOf, outer ring
  * minus its holes, with hand-worked values, and all tests share one context.
  */
 #include "geoscontext.h"
@@ -34,8 +35,12 @@
     void refusesRingsThatAreTooShort();
     void repairsByTheEvenOddRule();
     void takesHolesAwayEvenWhereTheyReachOut();
+    void countsHolesBesideTheOuterRing();
+    void findsAPointClearOfTheHole();
     void keepsToTheGrid();
     void subtracts();
+    void intersects();
+    void joinsAcrossSharedEdges();
 
 private:
     GeosContext geos;
@@ -93,6 +98,23 @@
     QCOMPARE(areaOf(geos.polygons(geos.repaired(polygonOf(0, square(0, 0, 10), overlapping), 0.5), 0)), 72.0);
 }
 
+void GeosContextTest::countsHolesBesideTheOuterRing()
+{
+    QCOMPARE(geos.looseHoles(polygonOf(0, square(0, 0, 10))), size_t(0));
+    QCOMPARE(geos.looseHoles(polygonOf(0, square(0, 0, 10), {square(2, 2, 3)})), size_t(0));
+    // The first hole lies inside the outer ring; the other two lie wholly beside it.
+    const std::vector<PlaneRing> holes = {square(2, 2, 3), square(30, 2, 4), square(2, 30, 4)};
+    QCOMPARE(geos.looseHoles(polygonOf(0, square(0, 0, 10), holes)), size_t(2));
+}
+
+void GeosContextTest::findsAPointClearOfTheHole()
+{
+    // The hole leaves a frame 1 wide, so the centre of the square, (5, 5), is not inside the polygon.
+    const PlaneVertex point = geos.pointInside(polygonOf(0, square(0, 0, 10), {square(1, 1, 8)}));
+    QVERIFY(point.x > 0.0 && point.x < 10.0 && point.y > 0.0 && point.y < 10.0);
+    QVERIFY(point.x < 1.0 || point.x > 9.0 || point.y < 1.0 || point.y > 9.0);
+}
+
 void GeosContextTest::keepsToTheGrid()
 {
     // The edges from (0, 0) to (10, 7) and from (10, 0) to (0, 10) cross near x = 5.88, off the
@@ -116,5 +138,28 @@
     QVERIFY(!geos.difference(from, geos.owned(nullptr), 0.5));
 }
 
+void GeosContextTest::intersects()
+{
+    const auto base = geos.polygon(square(0, 0, 10), {});
+    // The squares overlap in a 5 by 5 corner.
+    QCOMPARE(areaOf(geos.polygons(geos.common(base, geos.polygon(square(5, 5, 10), {})), 0)), 25.0);
+    // Squares that share only an edge have a line in common, which holds no polygon.
+    const auto edge = geos.common(base, geos.polygon(square(10, 0, 10), {}));
+    QVERIFY(edge != nullptr);
+    QVERIFY(geos.polygons(edge, 0).empty());
+}
+
+void GeosContextTest::joinsAcrossSharedEdges()
+{
+    const auto sideBySide = geos.joined({polygonOf(3, square(0, 0, 10)), polygonOf(4, square(10, 0, 10))});
+    QCOMPARE(sideBySide.size(), size_t(1));
+    QCOMPARE(sideBySide[0].record, -1);
+    QCOMPARE(areaOf(sideBySide), 200.0);
+    // A shared corner is no shared edge, so these two stay apart.
+    const auto cornerToCorner = geos.joined({polygonOf(3, square(0, 0, 10)), polygonOf(4, square(10, 10, 10))});
+    QCOMPARE(cornerToCorner.size(), size_t(2));
+    QCOMPARE(areaOf(cornerToCorner), 200.0);
+}
+
 RXMAP_TEST(GeosContextTest, Core)
 #include "tst_geoscontext.moc"
